The hand count of island ids covers just stacks whose boxes all touch, so every box in a stack has the same id, and numbering by first dof would pass as well as numbering by first row. Please also count the separate and coupled stacks with contacts disabled. There, some boxes have no constraint and one stack spans several islands, so wrong grouping or numbering shows up.

The test holds one expected island per stack in dofIsland and compares all 6 * kLevels dofs of that stack with it. That is enough while contacts tie the boxes of a stack together, and ASSERT_GT on ncon makes sure that there is at least one contact. The only dofs expected at -1 are the six of the floating box. So the test never sees a stack box that no row reaches, or a stack whose boxes fall into different islands.

The numbering is pinned only weakly too. The comment says that islands are numbered by their first row, but the two expected lists, {0, 1, 2} and {0, 1, 1}, are also what numbering by first dof would give, because the stacks appear in the same order either way. A change from one rule to the other would pass unnoticed.

Disabling contacts is the simplest way to separate the two. kxDSBL_CONTACT removes the contact rows and leaves the equality and friction-loss rows, and Stepped already accepts a disable argument. With separate stacks I expect two islands: the top box of stack 0 is 0, the bottom box of stack 1 is 1, and every other box is -1. With the coupling I expect three. Stack 1 then reads {2, -1, 1} from bottom to top: its bottom box has only friction-loss rows, which come after the equality rows, while its top box shares island 1 with the top box of stack 2. Numbering by first dof would give that bottom box 1 and the coupled pair 2, so this case tells the rules apart. The present table cannot express it, since it has a single number for stack 1.

I keep one table instead of writing a second test, because the checks on the row listing should hold for these islands as well and would otherwise be copied. The expectation therefore goes down to the box, indexed by k / 6, and the two existing cases keep their values, repeated for each box. The contact assertion has to follow the case: contacts must still be present in the first two cases and absent in the new ones. Each case also gets a name for the trace, since coupled alone no longer identifies it.

Without contacts the size of each island can be counted by hand as well: a connect equality makes three rows, and friction loss makes one row for each of the six dofs of the bottom box. That gives 3 and 6 for the separate stacks, and 3, 3 and 6 for the coupled ones. I check these sizes only when contacts are disabled, because the number of contact rows depends on the collider and is not something to fix here. As rows has three entries and is indexed by island, the check on nisland becomes an assertion, so a wrong count stops the test before the loop can read past the array. I leave out the case with no rows at all, which is a separate question from grouping and numbering.

@@ -103,25 +103,38 @@
 
 TEST(Islands, IdsOfStacksEqualitiesAndFloatingBodiesMatchAHandCount) {
   struct Case {
+    const char* name;
     bool coupled;
+    int disable;
     int nisland;
-    int dofIsland[3];  // island of each stack's dofs
+    int boxIsland[3][kLevels];  // island of each stack's boxes, bottom to top
+    int rows[3];                // rows of each island, counted without contacts only
   };
   // Islands are numbered by their first row: the equality rows (stack 0,
   // then the coupling of 1 and 2), the friction-loss rows (stack 1), then
-  // the contacts.
-  const Case cases[] = {{false, 3, {0, 1, 2}}, {true, 2, {0, 1, 1}}};
+  // the contacts. Without contacts a stack falls apart into its boxes: only
+  // the top boxes under an equality (3 rows each) and the bottom box of
+  // stack 1 (friction loss, 6 rows) are in an island.
+  const Case cases[] = {
+      {"separate", false, 0, 3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
+      {"coupled", true, 0, 2, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0}},
+      {"separate, no contacts", false, kxDSBL_CONTACT, 2,
+       {{-1, -1, 0}, {1, -1, -1}, {-1, -1, -1}}, {3, 6, 0}},
+      {"coupled, no contacts", true, kxDSBL_CONTACT, 3,
+       {{-1, -1, 0}, {2, -1, 1}, {-1, -1, 1}}, {3, 3, 6}},
+  };
   const std::vector<int> places = {0, 1, 2};
   for (const Case& c : cases) {
-    Stepped s(places, kxSOL_PGS, 1, c.coupled);
+    Stepped s(places, kxSOL_PGS, 1, c.coupled, c.disable);
     const kxModel* m = s.m;
     const kxData* d = s.d;
-    SCOPED_TRACE(c.coupled ? "coupled" : "separate");
-    ASSERT_GT(d->ncon, 0);
-    EXPECT_EQ(d->nisland, c.nisland);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(d->ncon > 0, c.disable == 0);
+    ASSERT_EQ(d->nisland, c.nisland);
     for (int p = 0; p < 3; p++) {
       for (int k = 0; k < 6 * kLevels; k++) {
-        EXPECT_EQ(d->dof_island[firstDof(places, p) + k], c.dofIsland[p]) << "stack " << p;
+        EXPECT_EQ(d->dof_island[firstDof(places, p) + k], c.boxIsland[p][k / 6])
+            << "stack " << p << " box " << k / 6;
       }
     }
     for (int k = 0; k < 6; k++) {
@@ -131,6 +144,9 @@
     std::vector<int> seen(d->nefc, 0);
     for (int i = 0; i < d->nisland; i++) {
       const int* rows = d->island_efcind + d->island_efcadr[i];
+      if (c.disable != 0) {
+        EXPECT_EQ(d->island_efcnum[i], c.rows[i]) << "island " << i;
+      }
       for (int q = 0; q < d->island_efcnum[i]; q++) {
         EXPECT_EQ(d->efc_island[rows[q]], i);
         seen[rows[q]]++;
